While the local image picker searches the media folders for cover pictures, the whole app ignores touches, so somebody with a large library cannot use Cancel until every folder has been walked. Cancel should work during the search. A search that is no longer wanted should end early and show nothing afterwards: after Cancel, after the view is unloaded, after the picker is destroyed, or when the picker reloads with pictures from its delegate. The grid should stay protected from taps while the search runs, and a completed search should give the same pictures as today.

In file mode, `reload` puts up a HUD, calls `beginIgnoringInteractionEvents` on the application, waits 0.2 seconds and then starts a detached thread that walks the media folders. Touches come back only when the walk has ended and a block on the main queue has run, either through `scanFinished` or through the fallback for a controller that has gone. The time without touches is therefore as long as the walk, and the walk grows with the library.

The walk itself has no way out. `scan` goes through every entry of every folder, and for each one it asks the file manager whether the path exists and is a directory. Nothing in the loop asks whether somebody still wants the result. Even when the controller is destroyed, the thread goes on to the last entry, and the application keeps ignoring touches until then, although the screen that asked for the search no longer exists.

There is a second consequence in `reload`. If it runs again in delegate mode while a search is under way, it refreshes the table and returns, but the old search carries on. Its HUD stays over the delegate's pictures, and at the end `scanFinished` stores file paths that nobody shows. If the search found nothing, it can also raise the alert about missing pictures on top of a grid that has some.

So I need two things: touches for Cancel during the search, and a way to tell a running search that it is over. For the first, the application-wide block is too broad. The HUD is declared to cover its whole superview and to keep touches from the views below it. It is added to `view()`, so it already protects the grid, but it would cover the toolbar as well. If I bring `toolbar_` to the front after the HUD is shown, Cancel lies above the HUD while the table stays below it.

The HUD has a Cancel button of its own that posts a notification, and I considered using it. That would put a second Cancel on the screen beside the one in the toolbar, and it would need another observer to register and remove. The toolbar button already has the right meaning and calls `cancel`, so making it reachable is the smaller step.

For ending the search, a plain boolean is not enough. Suppose a search is cancelled and the picker is opened again before the old thread has looked at the flag. The new search would set the flag back, and both threads would consider themselves valid. `queueThumbnail` already solves the same problem with tokens: each request stores a fresh token under its key, and older work finds a different token and gives up. I use that rule for the search too.

The token map and its mutex are held by `shared_ptr`, so a background thread can keep them after the controller has gone. I put the rule into a small file-local `WorkTicket` with `isCurrent`, and `takeTicket` and `withdrawTicket` beside it. `queueThumbnail` moves to the same helpers, because otherwise the locking and the comparison would be written twice. The thumbnail keys are hexadecimal indices, for example "a" for index 10, so the key "search" cannot collide with any of them.

The walk moves into a file-local `findImages`, which takes a function that it asks before it handles each entry. `scan` is public and static, and the artwork test calls it with a set of folders and a set of names to skip, so its signature has to stay. It passes a function that always answers true, and the extension list, the skip rule and the order of the results are carried over as they are. An outside caller gets the same paths as before.

Take a walk over 20,000 entries where the user wants to leave after 500. Today the tap on Cancel is dropped, the remaining 19,500 entries are examined, and only then do touches work again. With the ticket, the tap reaches `cancel`, which withdraws the key "search", takes the HUD down and sets `isScanning_` to false before it informs the delegate. The thread asks `isCurrent` at the next entry it receives, gets false and returns, and its closing block on the main queue does not call `scanFinished`.

Now take a reload in delegate mode with 10 pictures on offer, during a search of folders that hold no images. Today the table shows the 10 pictures beneath the HUD, and the finished search may still raise its alert. With the change, `stopSearch` runs before the table is refreshed, so the HUD is gone at once. The late result fails the ticket check, and no alert follows.

The pause of 0.2 seconds needs the same check. Cancel can now arrive before the engine has been asked for its folders, and then neither the engine nor a thread is needed. The final check runs on the main queue, where `cancel`, `reload` and `viewDidUnload` should run as well, so a search cannot be withdrawn between the check and the call to `scanFinished`.

`viewDidUnload` has to stop the search too. At present a search outlives the view and still stores its paths. `isScanning_` stays true until then, so a reload on a rebuilt view returns early and leaves that view without a HUD. Without the global touch block, that HUD is what protects the grid, so the next reload must be free to start a new search with a HUD on the new view. The destructor only withdraws the ticket, because the HUD should go away together with the view.

An ordinary search keeps its sequence. A second `reload` during a running search in file mode still returns without starting another one. `scanFinished` still removes the HUD, stores the paths, refreshes the table and lowers `isScanning_` last. The visible difference is that the application no longer ignores touches during the search. A screen that shows the picker in only part of the window would therefore stay responsive beside it, which I consider right, though I should still check how the picker is presented.

Tests should pin down that `isScanning` is false directly after `cancel` during a search, and that `imagePaths` stays empty and no alert appears once the main loop has run on. Another case should cancel, reload and check that just the second search fills the list. A third should switch to delegate mode during a search and expect the HUD to be gone from the view. It is also worth checking that the toolbar comes after the HUD in `subviews()` while a search runs, and that `scan` still returns the same files for a folder with a skipped subfolder.

@@ -2,13 +2,15 @@
  * Shows a grid of pictures and hands the tapped one to the delegate. The pictures come from the
  * delegate itself when it offers a count, otherwise from image files found in the engine's media
  * folders. reload starts the search: a detached thread walks the folders, and scanFinished puts
- * the paths into the table back on the main queue. In file mode the cells start with a spinner,
- * and queueThumbnail makes the small pictures in the background. imagesPerRow_ and rowHeight_
+ * the paths into the table back on the main queue. Cancel can be tapped meanwhile, and stopSearch
+ * ends a search that is no longer wanted. In file mode the cells start with a spinner, and
+ * queueThumbnail makes the small pictures in the background. imagesPerRow_ and rowHeight_
  * follow the orientation and shape the whole grid.
  */
 #include "tageditor/ZeltoMediaLocalImagePickerViewController.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "core/widgets/ZeltoMediaHud.h"
@@ -48,66 +50,60 @@
     return std::max(std::min(w, h) / 4, std::max(w, h) / 6) * screen->scale();
 }
 
-} // namespace
-
-__724872734_UIImageView::__724872734_UIImageView(const ui::Rect& frame) : ui::ImageView(frame) {
-    activity_ = ns::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    activity_->setHidesWhenStopped(true);
-    addSubview(activity_);
-    activity_->setCenter(ui::Point(bounds().width() / 2, bounds().height() / 2));
-}
-
-// The slot shrinks after its creation, so the spinner has to be centred again: for a slot going
-// from 80 to 76 the centre moves from 40 to 38.
-void __724872734_UIImageView::layoutSubviews() {
-    ui::ImageView::layoutSubviews();
-    activity_->setCenter(ui::Point(bounds().width() / 2, bounds().height() / 2));
-}
-
-ZeltoMediaLocalImagePickerViewController::ZeltoMediaLocalImagePickerViewController() = default;
-
-ZeltoMediaLocalImagePickerViewController::~ZeltoMediaLocalImagePickerViewController() {
-    if (orientationToken_) ns::NotificationCenter::defaultCenter().removeObserver(orientationToken_);
-}
-
-// Worked out afresh on each call, so a delegate that has gone, or one that gives no count, drops
-// the picker back to file mode.
-bool ZeltoMediaLocalImagePickerViewController::isDelegateMode() const {
-    auto d = delegate_.lock();
-    return useFileDelegate_ && d && d->answersNumberOfItems();
-}
-
-void ZeltoMediaLocalImagePickerViewController::setDelegate(
-    const ns::Weak<ZeltoMediaLocalImagePickerViewControllerDelegate>& d) {
-    delegate_ = d;
-    // Without a view there is nothing to refill yet; viewDidAppear reloads later.
-    if (viewPtrOrNull()) reload();
-}
-
-unsigned ZeltoMediaLocalImagePickerViewController::imageCount() const {
-    if (isDelegateMode()) {
-        auto* self = const_cast<ZeltoMediaLocalImagePickerViewController*>(this);
-        return delegate_.lock()->localImagePickerNeedsNumberOfItems(*self);
-    }
-    return static_cast<unsigned>(imagePaths_.size());
-}
-
-// In file mode this reads the whole file at once; the cells use queueThumbnail there instead. An
-// index past the end gives null.
-ns::Ref<ui::Image> ZeltoMediaLocalImagePickerViewController::imageThumbAtIndex(unsigned index) const {
-    auto* self = const_cast<ZeltoMediaLocalImagePickerViewController*>(this);
-    if (isDelegateMode()) return delegate_.lock()->localImagePickerNeedsImageThumbAtIndex(*self, index);
-    return index < imagePaths_.size() ? ui::Image::imageWithContentsOfFile(imagePaths_[index]) : nullptr;
-}
-
-ns::Ref<ui::Image> ZeltoMediaLocalImagePickerViewController::imageAtIndex(unsigned index) const {
-    auto* self = const_cast<ZeltoMediaLocalImagePickerViewController*>(this);
-    if (isDelegateMode()) return delegate_.lock()->localImagePickerNeedsImageAtIndex(*self, index);
-    return index < imagePaths_.size() ? ui::Image::imageWithContentsOfFile(imagePaths_[index]) : nullptr;
-}
-
-std::vector<std::string> ZeltoMediaLocalImagePickerViewController::scan(const std::set<std::string>& folders,
-                                                                        const std::set<std::string>& skip) {
+using TokenMap = std::map<std::string, std::string>;
+
+// The key of the folder search among the tokens. The thumbnails use hexadecimal indices as keys,
+// so the two cannot collide.
+const char* const kSearchKey = "search";
+
+// Permission to go on with a piece of background work. It is current until another ticket is taken
+// for the same key or the key is withdrawn. It holds the map and the lock itself, so any thread
+// may ask, even after the controller has gone.
+struct WorkTicket {
+    std::shared_ptr<TokenMap> tokens;
+    std::shared_ptr<std::mutex> lock;
+    std::string key, token;
+
+    bool isCurrent() const {
+        std::lock_guard<std::mutex> guard(*lock);
+        auto it = tokens->find(key);
+        return it != tokens->end() && it->second == token;
+    }
+};
+
+WorkTicket takeTicket(const std::shared_ptr<TokenMap>& tokens, const std::shared_ptr<std::mutex>& lock,
+                      const std::string& key) {
+    WorkTicket ticket{tokens, lock, key, ZeltoMediaUtils::uniqueString()};
+    std::lock_guard<std::mutex> guard(*lock);
+    (*tokens)[key] = ticket.token;
+    return ticket;
+}
+
+void withdrawTicket(TokenMap& tokens, std::mutex& lock, const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock);
+    tokens.erase(key);
+}
+
+void takeDownHud(ns::Ref<ui::View>& view) {
+    if (auto hud = std::dynamic_pointer_cast<ZeltoMediaHud>(view)) {
+        hud->setRemoveFromSuperViewOnHide(true);
+        hud->hide(false);
+    }
+    view = nullptr;
+}
+
+// Main queue only. The walking thread notices the withdrawn ticket at its next entry; the HUD goes
+// and reload is open again at once. Does nothing when no search is running.
+void stopSearch(TokenMap& tokens, std::mutex& lock, ns::Ref<ui::View>& hud, bool& scanning) {
+    withdrawTicket(tokens, lock, kSearchKey);
+    takeDownHud(hud);
+    scanning = false;
+}
+
+// The image files under folders. goOn is asked before each entry is handled, and a false answer
+// ends the walk with what has been found so far.
+std::vector<std::string> findImages(const std::set<std::string>& folders, const std::set<std::string>& skip,
+                                    const std::function<bool()>& goOn) {
     static const std::set<std::string> kImages{"jpg", "jpeg", "png", "bmp", "tif"};
     std::vector<std::string> out;
     ns::FileManager fm;
@@ -115,6 +111,7 @@
         auto e = fm.enumeratorAtPath(folder);
         if (!e) continue;
         while (auto rel = e->nextObject()) {
+            if (!goOn()) return out;
             std::string path = ns::strings::appendingPathComponent(folder, *rel);
             bool dir = false;
             if (!fm.fileExistsAtPath(path, &dir) || dir) continue;
@@ -126,37 +123,105 @@
     return out;
 }
 
+} // namespace
+
+__724872734_UIImageView::__724872734_UIImageView(const ui::Rect& frame) : ui::ImageView(frame) {
+    activity_ = ns::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
+    activity_->setHidesWhenStopped(true);
+    addSubview(activity_);
+    activity_->setCenter(ui::Point(bounds().width() / 2, bounds().height() / 2));
+}
+
+// The slot shrinks after its creation, so the spinner has to be centred again: for a slot going
+// from 80 to 76 the centre moves from 40 to 38.
+void __724872734_UIImageView::layoutSubviews() {
+    ui::ImageView::layoutSubviews();
+    activity_->setCenter(ui::Point(bounds().width() / 2, bounds().height() / 2));
+}
+
+ZeltoMediaLocalImagePickerViewController::ZeltoMediaLocalImagePickerViewController() = default;
+
+ZeltoMediaLocalImagePickerViewController::~ZeltoMediaLocalImagePickerViewController() {
+    // Ends a walk that is still running; nobody is left to take its result.
+    withdrawTicket(*queuedTasks_, *queuedLock_, kSearchKey);
+    if (orientationToken_) ns::NotificationCenter::defaultCenter().removeObserver(orientationToken_);
+}
+
+// Worked out afresh on each call, so a delegate that has gone, or one that gives no count, drops
+// the picker back to file mode.
+bool ZeltoMediaLocalImagePickerViewController::isDelegateMode() const {
+    auto d = delegate_.lock();
+    return useFileDelegate_ && d && d->answersNumberOfItems();
+}
+
+void ZeltoMediaLocalImagePickerViewController::setDelegate(
+    const ns::Weak<ZeltoMediaLocalImagePickerViewControllerDelegate>& d) {
+    delegate_ = d;
+    // Without a view there is nothing to refill yet; viewDidAppear reloads later.
+    if (viewPtrOrNull()) reload();
+}
+
+unsigned ZeltoMediaLocalImagePickerViewController::imageCount() const {
+    if (isDelegateMode()) {
+        auto* self = const_cast<ZeltoMediaLocalImagePickerViewController*>(this);
+        return delegate_.lock()->localImagePickerNeedsNumberOfItems(*self);
+    }
+    return static_cast<unsigned>(imagePaths_.size());
+}
+
+// In file mode this reads the whole file at once; the cells use queueThumbnail there instead. An
+// index past the end gives null.
+ns::Ref<ui::Image> ZeltoMediaLocalImagePickerViewController::imageThumbAtIndex(unsigned index) const {
+    auto* self = const_cast<ZeltoMediaLocalImagePickerViewController*>(this);
+    if (isDelegateMode()) return delegate_.lock()->localImagePickerNeedsImageThumbAtIndex(*self, index);
+    return index < imagePaths_.size() ? ui::Image::imageWithContentsOfFile(imagePaths_[index]) : nullptr;
+}
+
+ns::Ref<ui::Image> ZeltoMediaLocalImagePickerViewController::imageAtIndex(unsigned index) const {
+    auto* self = const_cast<ZeltoMediaLocalImagePickerViewController*>(this);
+    if (isDelegateMode()) return delegate_.lock()->localImagePickerNeedsImageAtIndex(*self, index);
+    return index < imagePaths_.size() ? ui::Image::imageWithContentsOfFile(imagePaths_[index]) : nullptr;
+}
+
+std::vector<std::string> ZeltoMediaLocalImagePickerViewController::scan(const std::set<std::string>& folders,
+                                                                        const std::set<std::string>& skip) {
+    return findImages(folders, skip, [] { return true; });
+}
+
 void ZeltoMediaLocalImagePickerViewController::reload() {
     imagePaths_.clear();
     if (isDelegateMode()) {
+        // A search left over from file mode would keep its HUD over the delegate's pictures.
+        stopSearch(*queuedTasks_, *queuedLock_, hud_, isScanning_);
         if (tableView_) tableView_->reloadData();
         return;
     }
-    // The running search will fill the list, so a second one, with another HUD and another block
-    // on touches, is not started.
+    // The running search will fill the list, so a second one with another HUD is not started.
     if (isScanning_) return;
     isScanning_ = true;
     auto hud = ZeltoMediaHud::showHUDAddedTo(view(), false);
     hud->setMode(0);
     hud->show(false);
     hud_ = hud;
-    // Needs exactly one matching end call. scanFinished makes it, or the last block of the search
-    // if the controller has gone in the meantime, so no step on the way there may return early.
-    ui::Application::sharedApplication()->beginIgnoringInteractionEvents();
+    // The HUD covers the whole view and so keeps touches from the grid. The toolbar goes back in
+    // front of it, so that Cancel can be tapped during the search.
+    if (toolbar_) view()->bringSubviewToFront(toolbar_);
+    auto ticket = takeTicket(queuedTasks_, queuedLock_, kSearchKey);
     auto weak = weakSelf<ZeltoMediaLocalImagePickerViewController>();
     // The pause lets the main loop run, so the HUD can appear before the engine is asked. The
     // engine is called on the main queue; just the folder walk leaves it.
-    ns::dispatch::after(0.2, ns::dispatch::mainQueue(), [weak] {
+    ns::dispatch::after(0.2, ns::dispatch::mainQueue(), [weak, ticket] {
+        if (!ticket.isCurrent()) return;
         auto engine = ZeltoMediaEngine::sharedEngine();
         auto folders = engine->mediaFolders();
         auto skip = engine->subFoldersToSkip();
-        std::thread([weak, folders, skip] {
-            auto found = scan(folders, skip);
-            ns::dispatch::async(ns::dispatch::mainQueue(), [weak, found = std::move(found)]() mutable {
-                if (auto s = weak.lock())
-                    s->scanFinished(std::move(found));
-                else
-                    ui::Application::sharedApplication()->endIgnoringInteractionEvents();
+        std::thread([weak, ticket, folders, skip] {
+            auto found = findImages(folders, skip, [&ticket] { return ticket.isCurrent(); });
+            ns::dispatch::async(ns::dispatch::mainQueue(), [weak, ticket, found = std::move(found)]() mutable {
+                // Whoever withdrew the ticket has put the HUD away already, and a newer search
+                // delivers its own result.
+                auto s = weak.lock();
+                if (s && ticket.isCurrent()) s->scanFinished(std::move(found));
             });
         }).detach();
     });
@@ -166,11 +231,7 @@
 // screen with still no pictures stays quiet. isScanning_ falls last, which opens reload for the
 // next search.
 void ZeltoMediaLocalImagePickerViewController::scanFinished(std::vector<std::string> paths) {
-    if (auto hud = std::dynamic_pointer_cast<ZeltoMediaHud>(hud_)) {
-        hud->setRemoveFromSuperViewOnHide(true);
-        hud->hide(false);
-    }
-    hud_ = nullptr;
+    takeDownHud(hud_);
     imagePaths_ = std::move(paths);
     if (tableView_) tableView_->reloadData();
     if (imagePaths_.empty() && !noFilesAlertWasShown_) {
@@ -179,7 +240,6 @@
         alert->show();
         noFilesAlertWasShown_ = true;
     }
-    ui::Application::sharedApplication()->endIgnoringInteractionEvents();
     isScanning_ = false;
 }
 
@@ -264,9 +324,10 @@
 }
 
 // viewDidLoad builds the views and adds the observer again, so a kept observer would run beside
-// the new one. With tableView_ null, a search that ends now stores its paths without touching a
-// table.
+// the new one. A running search is stopped, since its HUD belongs to the old view; the next reload
+// starts another one with a HUD on the new view.
 void ZeltoMediaLocalImagePickerViewController::viewDidUnload() {
+    stopSearch(*queuedTasks_, *queuedLock_, hud_, isScanning_);
     tableView_ = nullptr;
     toolbar_ = nullptr;
     if (orientationToken_) ns::NotificationCenter::defaultCenter().removeObserver(orientationToken_);
@@ -275,6 +336,7 @@
 }
 
 void ZeltoMediaLocalImagePickerViewController::cancel() {
+    stopSearch(*queuedTasks_, *queuedLock_, hud_, isScanning_);
     if (auto d = delegate_.lock()) d->localImagePickerDidFinishPicking(*this, nullptr);
     dismissViewControllerAnimated(true);
 }
@@ -351,25 +413,18 @@
     return cell;
 }
 
-// Each request for an index stores a fresh token, and just the newest goes on to the slow work; an
-// older one finds another token and gives up. The block takes its own copies of the path and of
-// the pointers to map and lock, since reload may clear imagePaths_ meanwhile.
+// Each request for an index takes a fresh ticket, and just the newest goes on to the slow work; an
+// older one is no longer current and gives up. The block takes its own copy of the path, since
+// reload may clear imagePaths_ meanwhile.
 void ZeltoMediaLocalImagePickerViewController::queueThumbnail(const ns::IndexPath& ip, unsigned n,
                                                               const ns::Ref<__724872734_UIImageView>& slot) {
     char key[16];
     std::snprintf(key, sizeof key, "%x", n);
-    std::string token = ZeltoMediaUtils::uniqueString();
-    {
-        std::lock_guard<std::mutex> lock(*queuedLock_);
-        (*queuedTasks_)[key] = token;
-    }
+    auto ticket = takeTicket(queuedTasks_, queuedLock_, key);
     std::string path = n < imagePaths_.size() ? imagePaths_[n] : std::string();
     auto weak = weakSelf<ZeltoMediaLocalImagePickerViewController>();
     std::weak_ptr<__724872734_UIImageView> weakSlot = slot;
-    auto tasks = queuedTasks_;
-    auto lockRef = queuedLock_;
     ui::Float side = thumbSide();
-    std::string k = key;
     ns::dispatch::async(ns::dispatch::globalQueue(ns::dispatch::Priority::High), [=] {
         bool visible = false;
         // The table is asked on the main queue, and waiting for the answer lets visible be filled
@@ -381,15 +436,9 @@
             auto rows = s->tableView_->indexPathsForVisibleRows();
             visible = std::find(rows.begin(), rows.end(), ip) != rows.end();
         });
-        bool current;
-        {
-            std::lock_guard<std::mutex> lock(*lockRef);
-            auto it = tasks->find(k);
-            current = it != tasks->end() && it->second == token;
-        }
         // Rows scrolled away cost no decoding; when they come back, cellForRowAtIndexPath makes
         // new slots and new requests.
-        if (!visible || !current) return;
+        if (!visible || !ticket.isCurrent()) return;
         auto image = ui::Image::imageWithContentsOfFile(path);
         auto thumb = squareThumbnailForImage(image, side / ui::Screen::mainScreen()->scale());
         ns::dispatch::async(ns::dispatch::mainQueue(), [weakSlot, thumb] {
